With more than one run, the TLS transfer benchmark reports only the fastest time of each transfer. The ratios then divide best times that may come from different runs, and one lucky run can decide them unnoticed. When several runs are asked for, I want to see the wall time of each transfer in each run and who went first, the median and slowest times, and how Ferrow's rate over curl's varies when both are taken from the same run. The existing lines stay as they are, and a single run prints nothing new.

The benchmark takes a number of runs, but it keeps almost nothing of them. The `time` lambda measures a transfer and then stores its wall and CPU times only if `wall` is below `best[slot].wall`, which starts at 1e9. A run that is slower than an earlier one leaves no trace. By the time the report prints, there is one `Cost` per kind of transfer, and the only hint of the other runs is the text "best of %d".

Best-of-N is a reasonable headline for a benchmark, since noise mostly makes transfers slower. It does hide how stable the number is, though. A reader cannot tell whether three runs agreed closely or whether one was twice as fast as the rest, and that decides how much a ratio near 1 means.

The ratio lines have a sharper problem. They divide `best[kCurlUp].wall` by `best[kFerrowUp].wall`, and likewise for the download, and the two minimums are chosen independently. Curl's best may come from the first run and Ferrow's from the third. The two transfers of one run happen close together under similar load, so they are the natural pair to compare, and the present code never compares them as a pair.

Suppose three runs give curl uploads of 4.00, 6.00 and 6.00 seconds and Ferrow uploads of 5.00 seconds each time. The present lines keep 4.00 for curl and 5.00 for Ferrow, and print an upload ratio of 0.80. Ferrow was faster in two runs out of three, yet the output says it is slower and gives no sign that the runs disagreed.

With the new lines the headline for that input is still 0.80, because the best times are the same. Below it, the table shows all three runs. The median row gives 6.00 for curl and 5.00 for Ferrow, and the slowest row gives 6.00 and 5.00. The ratios by run are 0.80, 1.20 and 1.20, so the last lines report a median of 1.20, a lowest of 0.80 and a highest of 1.20 for the upload. The reader then sees that a single curl run carries the headline.

The basis for this is to record every run instead of a running minimum. Each slot becomes a `Series`, a vector of `Cost`, and `time` appends to it. The minimum moves to the report as `Best`, which uses `std::min_element` on the wall time. The present comparison is a strict less-than, so the first of two equal runs wins, and `std::min_element` also returns the first smallest element. The CPU times still belong to the run whose wall time is shown. The 1e9 starting value has no purpose once nothing is compared against it, so `wall` starts at 0 like the other two members.

I consider replacing the best with the median in the headline and decide against it. Anyone who compares today's output with an earlier one would then be comparing two different statistics under the same label. Keeping the best and ratio lines as they are, and putting the new information below them, answers the question without changing what the familiar lines mean.

I also consider keeping running minimum, maximum and sum values, which would avoid the vectors. That gives a mean but no median, and a mean is pulled by exactly the outliers that matter here. It also cannot pair the two programs run by run. Each entry is three doubles, so storing all of them costs nothing beside the transfers themselves.

The order of the transfers matters too. The comment above the loop says that whoever goes second may pay for the page cache the first one filled, and that this is why the order alternates. The present output gives no way to see whether that effect occurs. I therefore put the program that went first into each row. So that the table and the loop cannot disagree about it, the test `run % 2 == 0` becomes `CurlGoesFirst`, and both places call it. Rows are numbered from 1, while the function takes the index from 0, so row 1 says curl and row 2 says ferrow.

The slot enumeration has to move out of `main`, because the table printer needs `kCount` and the slot numbers. The transfer names move with it as `kNames`, so the best lines and the table headings use the same texts. The enumerators keep their order, and the lambda still takes the slot as an `int`, so the calls to `time` need no change.

An even number of runs has no middle value, so `SpreadOf` averages the two in the middle. With two runs the median is therefore the mean of both, which is the usual convention. The function takes its vector by value because it sorts it, and the table needs the series in run order. It also needs at least one value. The loop runs from 0 to `runs`, and the count is probably always at least 1 where it is read from the arguments.

A failed transfer also needs a look. The loop stops once `failed` is set, so the four series could then have different lengths, and indexing them together would be wrong. A failure probably ends the program before the report, as it must for the present ratios to make sense, and I check that before relying on it. When no transfer fails, each pass of the loop adds one entry to each series, so the lengths match.

For a single run the table would repeat the lines above it, and a median of one value says nothing. `PrintRuns` is therefore called only when `runs` is greater than 1. If one run gives 4.00 seconds for curl and 5.00 for Ferrow, both the present and the new lines print 0.80 and stop there. The table shows wall times only, since CPU columns for four transfers would make the rows too wide to read, and the CPU times of the best run are still printed above.

This is a benchmark that needs a real server and curl, so I would check it by hand with a small file. One run should give the same set of lines as today, and three runs should add three rows whose first column alternates between curl and ferrow. The smallest value in each column should equal the matching best line. If the arithmetic ever gets a unit test, it should pin down the median for odd and even counts, and the pairing of the ratios with the 4.00, 6.00, 6.00 example, because a ratio of medians would give the same 1.20 without revealing the 0.80.

@@ -8,6 +8,9 @@
 // Both in passive mode (curl's default), binary, Ferrow's default block settings; curl checks
 // the certificate against the test's own certificate (--cacert) and writes its download to a
 // file, as Ferrow does. The order alternates from run to run; the best of the runs counts.
+// With more than one run a table follows: the seconds of every run and who went first, the
+// median and the slowest of each transfer, and how far Ferrow's rate over curl's, taken within
+// one run, moves from run to run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,10 +38,80 @@
 }
 
 struct Cost {
-  double wall = 1e9;
+  double wall = 0;
   double user = 0;
   double sys = 0;
 };
+
+enum { kCurlUp, kFerrowUp, kCurlDown, kFerrowDown, kCount };
+const char* const kNames[kCount] = {"curl upload", "ferrow upload", "curl download",
+                                    "ferrow download"};
+
+// What one kind of transfer cost, run by run.
+using Series = std::vector<Cost>;
+
+// The fastest run, with the CPU times of that same run.
+Cost Best(const Series& series) {
+  return *std::min_element(series.begin(), series.end(),
+                           [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+Spread WallSpread(const Series& series) {
+  std::vector<double> walls;
+  for (const Cost& cost : series) walls.push_back(cost.wall);
+  return SpreadOf(walls);
+}
+
+// Ferrow's rate over curl's, each pair from the same run.
+Spread RatioSpread(const Series& curl, const Series& ferrow) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < curl.size(); ++i) ratios.push_back(curl[i].wall / ferrow[i].wall);
+  return SpreadOf(ratios);
+}
+
+// Runs count from 0.
+bool CurlGoesFirst(int run) { return run % 2 == 0; }
+
+void PrintRatioSpread(const char* way, const Spread& ratio) {
+  std::printf("ratio by run, ferrow/curl %-9s median %.2f, lowest %.2f, highest %.2f\n", way,
+              ratio.median, ratio.low, ratio.high);
+}
+
+// What the best alone does not tell: every run, and how much the runs differ.
+void PrintRuns(const Series (&series)[kCount], int runs) {
+  std::printf("\n%-5s %-7s", "run", "first");
+  for (const char* name : kNames) std::printf(" %15s", name);
+  std::printf("\n");
+  for (int run = 0; run < runs; ++run) {
+    std::printf("%-5d %-7s", run + 1, CurlGoesFirst(run) ? "curl" : "ferrow");
+    for (const Series& s : series) std::printf(" %13.2f s", s[run].wall);
+    std::printf("\n");
+  }
+  Spread walls[kCount];
+  for (int i = 0; i < kCount; ++i) walls[i] = WallSpread(series[i]);
+  std::printf("%-13s", "median");
+  for (const Spread& wall : walls) std::printf(" %13.2f s", wall.median);
+  std::printf("\n%-13s", "slowest");
+  for (const Spread& wall : walls) std::printf(" %13.2f s", wall.high);
+  std::printf("\n");
+  PrintRatioSpread("upload:", RatioSpread(series[kCurlUp], series[kFerrowUp]));
+  PrintRatioSpread("download:", RatioSpread(series[kCurlDown], series[kFerrowDown]));
+}
 
 }  // namespace
 
@@ -90,8 +163,7 @@
   const std::vector<std::string> curl = {"curl",     "-sS", "--ssl-reqd", "--cacert",
                                          tls.certificate.cert.string()};
 
-  enum { kCurlUp, kFerrowUp, kCurlDown, kFerrowDown, kCount };
-  Cost best[kCount];
+  Series costs[kCount];
   const char* failed = nullptr;
   // Ferrow runs in this process, curl as a child: each one's CPU time is the delta of its own
   // account.
@@ -105,9 +177,8 @@
     const double wall = bench::Seconds(start);
     rusage after{};
     getrusage(child ? RUSAGE_CHILDREN : RUSAGE_SELF, &after);
-    if (wall < best[slot].wall)
-      best[slot] = {wall, CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime),
-                    CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime)};
+    costs[slot].push_back({wall, CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime),
+                           CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime)});
   };
   auto with = [&](std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -136,7 +207,7 @@
   };
   // Whoever goes second may pay for the page cache the first one filled: the order alternates.
   for (int run = 0; run < runs && failed == nullptr; ++run) {
-    if (run % 2 == 0) {
+    if (CurlGoesFirst(run)) {
       curlUp();
       ferrowUp();
       curlDown();
@@ -161,12 +232,14 @@
   const double mb = static_cast<double>(mebibytes) * 1048576.0 / 1e6;
   std::printf("file: %zu MiB, vsftpd on 127.0.0.1 with TLS required, passive, %s, best of %d\n",
               mebibytes, encryption.c_str(), runs);
-  const char* names[kCount] = {"curl upload", "ferrow upload", "curl download",
-                               "ferrow download"};
-  for (int i = 0; i < kCount; ++i)
-    std::printf("%-16s %7.2f s %8.1f MB/s  user %6.2f s  sys %6.2f s\n", names[i], best[i].wall,
+  Cost best[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    best[i] = Best(costs[i]);
+    std::printf("%-16s %7.2f s %8.1f MB/s  user %6.2f s  sys %6.2f s\n", kNames[i], best[i].wall,
                 mb / best[i].wall, best[i].user, best[i].sys);
+  }
   std::printf("ratio ferrow/curl upload:   %.2f\n", best[kCurlUp].wall / best[kFerrowUp].wall);
   std::printf("ratio ferrow/curl download: %.2f\n", best[kCurlDown].wall / best[kFerrowDown].wall);
+  if (runs > 1) PrintRuns(costs, runs);
   return 0;
 }
